The remote-data tests pin several promises for getJSON that nothing pins for getCSV: a second call answered from the cache, IgnoreCache forcing a new download, address parts joined into one address, an error status that is not cached, and files read from inside the site folder. No test calls getCSV from a template either. A regression that touched just the CSV side of these could go unnoticed. Please cover these cases for getCSV, using tables whose contents show which answer came back. The existing checks should stay as they are.

getJSON and getCSV are two entry points to the same remote-data steps, and the header promises the same things for both. Answers are cached in CacheDir with one file per address, IgnoreCache forces a new download, and only 2xx answers are cached. An address without "://" is read from inside the site folder. The tests for joined parts and for local files make their calls through GetJSON and the JSON helper, so they say nothing about the CSV side.

The gap matters because the two functions do not behave identically. Each has its own error texts and probably its own retry loop, so a mistake in how getCSV joins its parts or handles a failed fetch would leave the getJSON tests green. I want one CSV check per promise, placed beside the JSON check it mirrors where there is one, so that a reader sees both halves together.

The joined-parts case is the smallest. Today the parts are server_.URL("/a") and "/b.json", and the expected value is "[true]". I reuse the same vector, replace its second element with "/b.csv", serve "x,y\n" at "/a/b.csv" and expect "[[x y]]". The separator is a parameter of its own and must not end up in the address. If it did, the server would not know the path and would answer 404.

For the cache, comparing values alone proves little, because a cached table and a fresh one look the same. I therefore serve "a,b\n1,2\n" for the first call and change the server's table to "c,d\n" before the second. A correct second call still gives "[[a b] [1 2]]", while one that wrongly goes back to the server gives "[[c d]]". The hit count of 1 and the single "Downloading" line confirm the same thing from two other sides.

The IgnoreCache test uses the same idea in reverse. With the setting on, the first call gives "[[a b]]" and the second must give "[[c d]]", with two hits. Then I switch the setting off and call a third time. The answer must be "[[c d]]" with the count still at 2, which shows that the second download replaced the cache file instead of leaving the first table in it. Checking only that the file exists could not show that, because a file left over from the first download would satisfy it too.

An error status needs a test of its own, since the two functions probably differ here. The header allows one retry, and the "/empty" test expects a total of 3 hits, which fits one download by getJSON and two by getCSV. So for a 404 I expect two hits and two lines with the status text. The body is a valid table, "a,b\n", so an absent result can come only from the status and not from the parser or from a missing separator. No cache file may exist afterwards.

That test goes on to set the same path to status 200 and calls again. The value must be "[[a b]]" and the hit count 3. This rules out a failed attempt leaving something behind that a later call would pick up, and it shows that the second call needs no retry of its own. The getJSON test just before it ends with the same kind of recovery, where "{}" gives "map[]".

For local files I write "a,b\n1,2\n" to data/t.csv in the site folder and read it both as "data/t.csv" and as "/data/t.csv". Both calls must give "[[a b] [1 2]]", because a leading "/" stays inside the site folder. I add this at the end of the existing local-file test, after its last log check, so that the extra calls cannot disturb the counts checked earlier in that test.

In the same place I check that a path holding ".." gives an absent value and that the log holds the refusal text from SitePath. I clear the log first, so that the line can come only from this call. Here I ask for more than zero lines and not for an exact number. Whether a refused path should go through the getCSV retry is not a promise I want to fix in a test, whereas the refusal itself is.

The template case covers what a site author actually writes. A nested range over getCSV with the separator "," and the two parts "data/" and "t.csv" prints each field followed by ";" and each record followed by "|". For the table with the records a, b and 1, 2 the output must be "a;b;|1;2;|". This goes through the registered function with plain string arguments and several parts, a route that direct calls to GetCSV do not take. I avoid characters that an HTML template could escape, so the expectation does not depend on the escaping rules.

I considered running the JSON tests over both functions through a shared table of cases. That would hide the difference in retries behind flags, and the documents, the expected values and the error texts would all need to be parameters. Testing the inner step resGetRemote with a fake HttpGetter would be quicker, but it would skip the very part that can differ, namely GetCSV itself. Separate cases that use the existing CSV helper and the loopback server are easier to read.

Everything needed is already in use: the server, LogCapture, CacheFile, WriteSiteFile and RunTemplate, so no new include is necessary. Each new address gets its own path on the server, which keeps the hit counts independent of the other addresses in the same test. The only repeated waiting is the retry after the 404 and possibly one after the refused path, and as far as I know the fixture already shortens that pause.

@@ -128,6 +128,11 @@
   // one path the server knows.
   std::vector<Value> parts = {Value::String(server_.URL("/a")), Value::String("/b.json")};
   EXPECT_EQ(FormatValue(GetJSON(parts)), "[true]");
+
+  // getCSV joins its parts the same way; the separator is not one of them.
+  server_.Set("/a/b.csv", 200, "x,y\n");
+  parts[1] = Value::String("/b.csv");
+  EXPECT_EQ(FormatValue(GetCSV(",", parts)), "[[x y]]");
 }
 
 TEST_F(RemoteTest, ErrorStatusIsAFetchErrorAndIsNeverCached) {
@@ -149,6 +154,23 @@
   // Once the server answers, the document is there: nothing stale was kept.
   server_.Set("/missing.json", 200, "{}");
   EXPECT_EQ(FormatValue(JSON(url)), "map[]");
+}
+
+TEST_F(RemoteTest, CSVErrorStatusIsRetriedAndIsNeverCached) {
+  // The body is a valid table on purpose, so an absent result shows that the status decided.
+  server_.Set("/missing.csv", 404, "a,b\n");
+  LogCapture log;
+  std::string url = server_.URL("/missing.csv");
+  EXPECT_TRUE(CSV(",", url).IsAbsent());
+  // Unlike getJSON, getCSV tries once more after a fetch error, and each attempt logs the status.
+  EXPECT_EQ(log.Count("Get " + url + ": server answered with status 404"), 2) << log.All();
+  EXPECT_EQ(server_.Hits("/missing.csv"), 2);
+  EXPECT_FALSE(FileExists(CacheFile(url)));
+
+  // Once the server answers, the first attempt succeeds: one more hit and no retry.
+  server_.Set("/missing.csv", 200, "a,b\n");
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[a b]]");
+  EXPECT_EQ(server_.Hits("/missing.csv"), 3);
 }
 
 TEST_F(RemoteTest, ContentThatIsNotJSONIsRetriedOnceWithoutItsCacheFile) {
@@ -177,6 +199,22 @@
   // Two downloads, yet the file below exists: the setting skips reading the cache, not writing it.
   EXPECT_EQ(server_.Hits("/x.json"), 2);
   EXPECT_TRUE(FileExists(CacheFile(url)));
+}
+
+TEST_F(RemoteTest, IgnoreCacheReplacesTheCachedTable) {
+  ombri::Set("IgnoreCache", Value::Bool(true));
+  std::string url = server_.URL("/x.csv");
+  server_.Set("/x.csv", 200, "a,b\n");
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[a b]]");
+  server_.Set("/x.csv", 200, "c,d\n");
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[c d]]");
+  EXPECT_EQ(server_.Hits("/x.csv"), 2);
+
+  // With the cache in use again, the answer is the table of the second download, read from the
+  // file that this download wrote over the first one.
+  ombri::Set("IgnoreCache", Value::Bool(false));
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[c d]]");
+  EXPECT_EQ(server_.Hits("/x.csv"), 2);
 }
 
 TEST_F(RemoteTest, ConcurrentCallsForOneNewAddressDownloadItOnce) {
@@ -271,6 +309,16 @@
   // A missing file is logged on both attempts, while the path with ".." above was logged once: a
   // refused path ends the call, a missing file goes through the retry.
   EXPECT_EQ(log.Count("Cannot read json from resource data/none.json"), 2) << log.All();
+
+  // getCSV reads from the same folder under the same rules.
+  WriteSiteFile("data/t.csv", "a,b\n1,2\n");
+  EXPECT_EQ(FormatValue(CSV(",", "data/t.csv")), "[[a b] [1 2]]");
+  EXPECT_EQ(FormatValue(CSV(",", "/data/t.csv")), "[[a b] [1 2]]");
+  log.Clear();
+  EXPECT_TRUE(CSV(",", "data/../../secret.csv").IsAbsent());
+  // Only the refusal matters here; how many attempts log it is left open.
+  EXPECT_GT(log.Count("Path data/../../secret.csv contains parent directory marker"), 0)
+      << log.All();
 }
 
 TEST_F(RemoteTest, CacheFileNames) {
@@ -331,6 +379,20 @@
   EXPECT_EQ(server_.Hits("/empty"), 3);
 }
 
+TEST_F(RemoteTest, CSVIsDownloadedOnceAndThenReadFromTheCache) {
+  server_.Set("/once.csv", 200, "a,b\n1,2\n");
+  LogCapture log;
+  std::string url = server_.URL("/once.csv");
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[a b] [1 2]]");
+  EXPECT_TRUE(FileExists(CacheFile(url)));
+
+  // The table on the server changes, so a cached answer and a fresh one can be told apart.
+  server_.Set("/once.csv", 200, "c,d\n");
+  EXPECT_EQ(FormatValue(CSV(",", url)), "[[a b] [1 2]]");
+  EXPECT_EQ(server_.Hits("/once.csv"), 1);
+  EXPECT_EQ(log.Count("INFO: Downloading: " + url + " ..."), 1) << log.All();
+}
+
 TEST_F(RemoteTest, CSV) {
   server_.Set("/t.csv", 200, "a,b,c\n1,\"x, y\",3\n");
   Value v = CSV(",", server_.URL("/t.csv"));
@@ -365,6 +427,16 @@
       << log.All();
   EXPECT_EQ(server_.Hits("/ragged.csv"), 2);  // downloaded again after the cache was deleted
   EXPECT_FALSE(FileExists(CacheFile(ragged)));
+}
+
+TEST_F(RemoteTest, CSVInATemplate) {
+  WriteSiteFile("data/t.csv", "a,b\n1,2\n");
+  // The address comes in two parts after the separator. Each field ends in ";" and each record
+  // in "|", so the output shows the shape of the table.
+  EXPECT_EQ(testing::RunTemplate("{{ range getCSV \",\" \"data/\" \"t.csv\" }}"
+                                 "{{ range . }}{{ . }};{{ end }}|{{ end }}",
+                                 Value()),
+            "a;b;|1;2;|");
 }
 
 TEST(ReadCSVTest, Table) {
